Longitudes outside the -180 to 180 range are not recognised when they name a place in China. A coordinate at 39.915, 476.404 is the same point as 39.915, 116.404, yet `isOutsideChina` calls it outside and `offsetCoordinate` returns it without the offset, so the point lands in the wrong place on the map. Both functions should treat longitudes that differ by whole turns as the same meridian. An offset result should stay in the turn the caller used, and a point outside the box should still come back exactly as given. Results for longitudes within -180 to 180 must not change.

`isOutsideChina` compares `coordinate.longitude` directly with `kMinLongitude` and `kMaxLongitude`, which assumes that the value is already between -180 and 180. `device::Coordinate` holds plain doubles in degrees and does nothing to enforce that range. A longitude that has gone round once more, or once less, names the same meridian but fails the comparison. `offsetCoordinate` trusts the answer and returns `gps` untouched, so the caller gets a plausible coordinate that simply lacks its offset.

Take latitude 39.915 and longitude 476.404. Today 476.404 is greater than `kMaxLongitude`, which is 137.8347, so `isOutsideChina` returns true and `offsetCoordinate` returns 476.404 as it came. The same place written as 116.404 is inside the box and gets shifted. Once the longitude is reduced first, 476.404 becomes 116.404, the box test returns false, and `x` is 11.404 with `y` at 4.915, the same inputs the shift functions get for 116.404. The returned longitude is then 476.404 plus `dLongitude`. A longitude of -243.596 behaves the same way in the other direction.

The box test alone is not the whole problem. If only `isOutsideChina` reduced the longitude, `offsetCoordinate` would go on to compute `x` as 476.404 minus 105, or 371.404, and pass that to `longitudeShift` and `latitudeShift`. Those formulas expect degrees east of 105, so the result would be a wrong shift instead of a missing one. Both functions therefore need the reduced value, and a small helper in the anonymous namespace keeps them in agreement.

For the reduction I prefer `std::remainder` with a full turn of 360. It subtracts the nearest whole number of turns and gives a result between -180 and 180 without introducing rounding of its own. `std::fmod` would leave values anywhere between -360 and 360 and need a second correction. Another benefit is that a longitude already in range comes back identical, including 180 and -180 themselves, because the tie goes to zero turns. Ordinary fixes therefore keep exactly the results they have now, which matters because a test in the app compares a fix for equality with what `offsetCoordinate` returns.

I also considered returning the reduced longitude, but I don't want that. A caller working with 476.404 probably has neighbouring points in the same turn, and a result near 116 would jump a whole turn away from them. It would also sit oddly beside points outside the box, which are returned as given. Adding `dLongitude` to `gps.longitude`, as the return statement already does, keeps the caller's turn, so that expression needs only a comment saying why it uses the original value.

Infinite input needs care. Today an infinite longitude fails one of the comparisons and counts as outside. `std::remainder` of infinity is NaN, and every comparison with NaN is false, so the same input would suddenly count as inside. The helper therefore returns non-finite values unchanged, which keeps the present answer for infinity and also leaves NaN on the path it takes now. Latitude has no equivalent wrapping and stays as it is.

The reduction also relies on the box itself lying between -180 and 180. If somebody later widened the box past that range, the part beyond it could never match a reduced longitude. A `static_assert` beside the helper states this assumption at no runtime cost.

Tests should pin that 39.915 with 476.404 and with -243.596 are both inside, and that their offsets match those for 116.404, with the results staying one turn above and one turn below. That comparison needs a small tolerance, because 476.404 as a double carries slightly less precision than 116.404. For the same reason, a point exactly on an edge should be checked only in the ordinary range. A longitude such as 360 should still be outside and come back as 360, and an infinite one should still be outside.

@@ -1,7 +1,9 @@
 /*
  * Converts a GPS coordinate to the offset one: outside the bounding box it is returned as given;
  * inside, two shift functions of the offsets from 105° E, 35° N give distances that are divided by
- * the ellipsoid's radii of curvature at that latitude to become degrees.
+ * the ellipsoid's radii of curvature at that latitude to become degrees. Longitudes that differ by
+ * whole turns name the same meridian and get the same shift; the result stays in the turn that the
+ * longitude was given in.
  */
 #include "platform/sdk/CoordinateOffset.h"
 
@@ -22,6 +24,21 @@
 constexpr double kMaxLongitude = 137.8347;
 constexpr double kMinLatitude = 0.8293;
 constexpr double kMaxLatitude = 55.8271;
+
+// Degrees of longitude in one turn around the earth.
+constexpr double kFullTurn = 360.0;
+
+static_assert(kMinLongitude >= -kFullTurn / 2 && kMaxLongitude <= kFullTurn / 2,
+              "the box is compared with longitudes wrapped to -180..180");
+
+// The same meridian as a longitude in -180..180. A longitude already in that range is returned
+// exactly as it is, so wrapping does not disturb ordinary fixes.
+double wrapLongitude(double longitude) {
+    // The remainder of an infinity is NaN, which would pass the box test; leave it infinite so that
+    // it stays outside.
+    if (!std::isfinite(longitude)) return longitude;
+    return std::remainder(longitude, kFullTurn);
+}
 
 // x and y are degrees east of 105 and north of 35; sqrt(fabs(x)) keeps the root defined west of
 // 105° E.
@@ -44,14 +61,17 @@
 }  // namespace
 
 bool isOutsideChina(device::Coordinate coordinate) {
-    return coordinate.longitude < kMinLongitude || coordinate.longitude > kMaxLongitude ||
+    const double longitude = wrapLongitude(coordinate.longitude);
+    return longitude < kMinLongitude || longitude > kMaxLongitude ||
            coordinate.latitude < kMinLatitude || coordinate.latitude > kMaxLatitude;
 }
 
 device::Coordinate offsetCoordinate(device::Coordinate gps) {
     // The box test is strict, so a point lying exactly on an edge is still offset.
     if (isOutsideChina(gps)) return gps;
-    const double x = gps.longitude - 105.0;
+    // The shift functions are not periodic in whole turns, so they need the wrapped longitude that
+    // the box test used.
+    const double x = wrapLongitude(gps.longitude) - 105.0;
     const double y = gps.latitude - 35.0;
     const double radLatitude = gps.latitude / 180.0 * kPi;
     double magic = std::sin(radLatitude);
@@ -63,6 +83,8 @@
     const double dLatitude = (latitudeShift(x, y) * 180.0) /
                              ((kSemiMajorAxis * (1 - kEccentricitySquared)) / (magic * sqrtMagic) * kPi);
     const double dLongitude = (longitudeShift(x, y) * 180.0) / (kSemiMajorAxis / sqrtMagic * std::cos(radLatitude) * kPi);
+    // The shift is added to the longitude as given, not to the wrapped one, so that the point stays
+    // in the caller's turn.
     return {gps.latitude + dLatitude, gps.longitude + dLongitude};
 }
 
